The tests for the predicate window and the gloss window read the stored text back through the same preferences store that was just written. A text that gets lost or garbled on its way to the settings file or back would therefore go unnoticed, although users rely on finding it after restarting the program. Please cover that trip for both windows: a saved predicate, a predicate window closed without saving, an edited gloss and an emptied gloss. Include texts with characters that are special in a settings file, such as commas, backslashes and line breaks. Keep the existing checks.

The tests for the two text windows ask `m_defaults` what is stored, and `m_defaults` is the very object that the window has just written to. In `saveStoresPlainQuotesAndCloses`, the click on Save is followed by a read of `specPred` from that store. In `closingKeepsWhatWasTyped`, the second window, `again`, is built on the same store too. All of this can pass without a single byte being read from `Tessel.conf`.

That matters because `UserDefaults` promises two separate things. What is set can be read at once, and it reaches the disk a moment after the last change, at the latest when the store is destroyed. The present checks exercise the first promise, while a user who restarts the program depends on the second. The text has to be turned into a line of a settings file and back again, and that conversion is where a predicate could be damaged.

Take `process IN {“a”, “b”}` as an example. After Save, the store should hold `process IN {"a", "b"}`. If the comma were written without protection, the file could later be read as a list of two texts, yet the present kind of check would still see the right string, because it asks the store that has just received it. With the store closed and reopened in between, the same row has to get `process IN {"a", "b"}` out of the file, and a split value makes the comparison fail.

The core of the change is therefore a small helper, `reopenDefaults()`, which ends the current store and opens the same file again, as the next run of the program would. I prefer this to calling `save()` and keeping the store, because destruction is what really happens when the program ends. It also leaves no values in memory that could hide a faulty file.

The order inside the helper is important. A plain assignment of a new `std::unique_ptr` value constructs the new `UserDefaults` first and destroys the old one afterwards, so the new store would exist before the old one has written its last changes. `m_defaults.reset()` has to come first, and only then may the file be opened again. `init()` can use the same helper, since resetting an empty pointer does nothing, and the file name then stands in one place.

The windows take the store by reference and probably keep using it for as long as they live. No window may therefore outlive the store it was made with, and each test has to destroy its window before it reopens the file. For the Save test this means putting the window into a block of its own, the way `closingKeepsWhatWasTyped` already does. The visibility check and the first check of the stored text stay inside that block, so both still run while the window exists.

To see what the next predicate window displays, I add `shownPredicate()`, which builds a `MiniPredView`, reads the editor and lets the window go before it returns. In `closingKeepsWhatWasTyped` the named object `again` would still be alive at the moment of reopening, which is exactly what must not happen. With the helper, that test can look at a new window twice, once in the same run and once after reopening, and both times it expects `“a”` with its typographic quotes. The existing check on a second window in the same run is thus kept.

The Save test is driven by data, so every row gains the trip through the file. The row named "nothing" becomes more interesting that way. It expects an empty string and not the fallback `absent`, and now that distinction has to survive in the file as well. `UserDefaults` states that absent and empty differ for every type, so this expectation rests on its contract.

I add two rows for characters that a settings file treats specially. One is the list with a comma. The other has a backslash and a line break: `message MATCHES “\d+”`, followed by `AND process == “a”` on a second line. Both should come back with plain double quotes and otherwise unchanged. They also contain two pairs of typographic quotes each, so they show that the replacement does not stop after the first pair.

The gloss window needs its own cases, because its text is free and may contain anything that a log message contains. One row has leading and trailing blanks, an empty line and a final line break. Another imitates a settings file, with `[section]` on one line and `key=a, "b"; \c` on the next, which would do harm if it were written raw. A third has characters outside ASCII. Each text is inserted into the window, compared in the open store, and compared again after reopening, both in the store and in a new `TextView`.

Inserting the text with `insertPlainText` instead of typing it key by key keeps line breaks and characters outside ASCII simple. `TextView` declares no key handler of its own, only a constructor and `sizeHint`, so it probably reacts to the change of its text, however that change comes about. The comparison in the open store confirms this before the file comes into play, which also makes a failure easier to place.

Emptying the gloss deserves a separate test, because it starts from a different state. The text `first` must already be in the file, so I set it and reopen the store before the window is created. The window shows `first`, everything is selected and deleted, and the store is reopened once more. The stored value must then be an empty string: `first` would mean that the deletion never reached the file, and `absent` would mean that the empty text was taken for a missing key.

I leave the validator alone: the windows still get `everyPredicateIsWrong`, since the verdict on a predicate has no bearing on how its text travels through the file. I also keep the order in `init()`, where the temporary folder is replaced before the store is. A store left over from the previous test is therefore still closed after its folder is gone, as happens today, and that is a separate matter from what the windows keep. No new include is needed.

@@ -32,7 +32,7 @@
         // Each test gets a new temporary folder with its own settings file, so stored values do
         // not carry from one test to the next.
         m_folder = std::make_unique<QTemporaryDir>();
-        m_defaults = std::make_unique<UserDefaults>(m_folder->filePath(u"Tessel.conf"_s));
+        reopenDefaults();
     }
 
     void predicateEditorHasItsSizes()
@@ -65,18 +65,30 @@
             << u" process == ‘x’ "_s << u" process == ‘x’ "_s;
         // Saving an empty text stores an empty string, so value_or does not fall back to "absent".
         QTest::newRow("nothing") << u""_s << u""_s;
+        // Commas, backslashes and line breaks are special in a settings file, and have to come back
+        // from it as they were.
+        QTest::newRow("a list") << u"process IN {“a”, “b”}"_s << u"process IN {\"a\", \"b\"}"_s;
+        QTest::newRow("backslash and two lines")
+            << u"message MATCHES “\\d+”\nAND process == “a”"_s
+            << u"message MATCHES \"\\d+\"\nAND process == \"a\""_s;
     }
 
     void saveStoresPlainQuotesAndCloses()
     {
         QFETCH(QString, typed);
-        MiniPredView window(*m_defaults, everyPredicateIsWrong);
-        window.show();
-        window.findChild<QTextEdit*>(u"specPred"_s)->insertPlainText(typed);
-        QTest::mouseClick(window.findChild<QPushButton*>(u"save"_s), Qt::LeftButton);
-        // Save closes the window even though the validator rejects the predicate.
-        QVERIFY(!window.isVisible());
+        {
+            MiniPredView window(*m_defaults, everyPredicateIsWrong);
+            window.show();
+            window.findChild<QTextEdit*>(u"specPred"_s)->insertPlainText(typed);
+            QTest::mouseClick(window.findChild<QPushButton*>(u"save"_s), Qt::LeftButton);
+            // Save closes the window even though the validator rejects the predicate.
+            QVERIFY(!window.isVisible());
+            QTEST(m_defaults->string(u"specPred"_s).value_or(u"absent"_s), "stored");
+        }
+        // The settings file holds the same text, and the next window shows it.
+        reopenDefaults();
         QTEST(m_defaults->string(u"specPred"_s).value_or(u"absent"_s), "stored");
+        QTEST(shownPredicate(), "stored");
     }
 
     void closingKeepsWhatWasTyped()
@@ -88,10 +100,11 @@
             window.close();
         }
         // Closing without Save still stores the text, with its typographic quotes left as typed,
-        // and a new window shows it again.
+        // and a new window shows it again, in this run of the program and in the next.
         QCOMPARE(m_defaults->string(u"specPred"_s), u"“a”"_s);
-        const MiniPredView again(*m_defaults, everyPredicateIsWrong);
-        QCOMPARE(again.findChild<QTextEdit*>(u"specPred"_s)->toPlainText(), u"“a”"_s);
+        QCOMPARE(shownPredicate(), u"“a”"_s);
+        reopenDefaults();
+        QCOMPARE(shownPredicate(), u"“a”"_s);
     }
 
     void glossShowsAndStoresItsText()
@@ -107,6 +120,48 @@
         QCOMPARE(m_defaults->string(u"selectText"_s), u"first\n\nthird!"_s);
         m_defaults->set(u"selectText"_s, u"another"_s);
         QCOMPARE(window.toPlainText(), u"another"_s);
+    }
+
+    void glossSurvivesReopening_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks and empty lines") << u"  first\n\nthird \n"_s;
+        QTest::newRow("like a settings file") << u"[section]\nkey=a, \"b\"; \\c"_s;
+        QTest::newRow("beyond ASCII") << u"“a” – ü 日本"_s;
+    }
+
+    void glossSurvivesReopening()
+    {
+        QFETCH(QString, text);
+        {
+            TextView window(*m_defaults);
+            window.show();
+            window.insertPlainText(text);
+            QCOMPARE(m_defaults->string(u"selectText"_s), text);
+        }
+        reopenDefaults();
+        QCOMPARE(m_defaults->string(u"selectText"_s), text);
+        const TextView again(*m_defaults);
+        QCOMPARE(again.toPlainText(), text);
+    }
+
+    void emptiedGlossStaysEmpty()
+    {
+        // The text is in the settings file before the window empties it.
+        m_defaults->set(u"selectText"_s, u"first"_s);
+        reopenDefaults();
+        {
+            TextView window(*m_defaults);
+            window.show();
+            QCOMPARE(window.toPlainText(), u"first"_s);
+            window.selectAll();
+            QTest::keyClick(&window, Qt::Key_Delete);
+        }
+        // The file now holds an empty text: the old one is gone, and the key is still there.
+        reopenDefaults();
+        QCOMPARE(m_defaults->string(u"selectText"_s).value_or(u"absent"_s), u""_s);
+        const TextView again(*m_defaults);
+        QCOMPARE(again.toPlainText(), u""_s);
     }
 
     void manyMessagesOpenAtOnce()
@@ -126,6 +181,22 @@
     }
 
 private:
+    // Closes the store, if there is one, and opens the settings file as the next run of the program
+    // does. Windows refer to the store they were made with, so none may be left.
+    void reopenDefaults()
+    {
+        // The old store writes its last changes when it is destroyed, so this comes first.
+        m_defaults.reset();
+        m_defaults = std::make_unique<UserDefaults>(m_folder->filePath(u"Tessel.conf"_s));
+    }
+
+    // What a new predicate window shows. The window is gone on return.
+    QString shownPredicate() const
+    {
+        const MiniPredView window(*m_defaults, everyPredicateIsWrong);
+        return window.findChild<QTextEdit*>(u"specPred"_s)->toPlainText();
+    }
+
     // m_folder is declared before m_defaults, so at the end m_defaults is destroyed before the
     // folder holding its file.
     std::unique_ptr<QTemporaryDir> m_folder;
